When the controller refuses a spin-up count, a stagger time, an extended stagger time or a task rate, the last-error record holds only an API code. Both stagger settings share code 58 although their limits differ, and the spin-up limit depends on the controller's port count. A failed batch write of the schedule slots does not say how much of the schedule was already written. In these cases the record's text should also give the refused value and what is allowed, or how far the schedule write got. Return values, error codes and accepted values must stay the same.

The setters for spin-ups, stagger time, extended stagger time and task rate all refuse a bad value with a bare `ApiError::failApi` call. That fills the record with a code and whatever text belongs to that code, and nothing about the value or the limit. The information exists at the moment of refusal and is lost as soon as the function returns.

The two stagger setters show the problem best. `setStaggerTime` refuses anything above 60 and `setExtendedStaggerTime` refuses anything above 30, yet both record `kApiInvalidStagger`, which is 58. A tool that sets both from one configuration and then reads the record cannot tell from the code which setting was wrong or which limit applies.

Spin-ups are awkward for another reason. The upper bound is the port count that `getPortCount` has just read from the controller, so no fixed documentation can state it. With 8 ports, a value of 9 gives code 57 and -1. The caller has to query the port count separately to learn that 8 is the highest accepted value.

`setScheduleTasks` has the more serious gap. It writes seven slots of three tasks each, stops at the first failure and leaves the earlier writes in place. The caller gets -1 and the record of the failing write, but that record comes from the write itself, which does not present itself as a particular step of a batch. The controller may now hold a mixture of old and new schedule, and the caller does not know where the boundary is.

I want this information in the record's text, because that is where a failure is already explained and because the record is reachable here through `ApiError::record()`. The codes, the flags and the return values stay as they are, so a caller that compares `apiCode` with 57, 58 or 45 notices nothing except a longer text.

One alternative is `ApiError::set`, which takes a `message` argument. Its declaration does not say in which part of the text that message ends up, and for the batch write the record is already filled by a lower layer and must keep its codes. Appending to the existing text works for both situations, so a single small helper, `addErrorDetail`, serves the refusals and the schedule write.

The helper has to respect a text it did not write. I do not want to assume whether the existing lines end in a newline, so it checks the last character. If the text is empty or ends in a newline, the detail is added with its own newline after it; otherwise a newline goes in front. `textLength` grows by exactly the number of characters appended, which is right whether or not that field counts the terminating zero.

The text field holds 1024 bytes. If the new line and its terminator do not fit, the helper leaves the line out whole instead of cutting it, since half a limit could mislead more than no limit at all. In that case the record is exactly what it is today. The refusals start from `failApi`, which clears the record first, so details from earlier failures do not pile up there.

The wording has to match the comparisons exactly. The stagger checks have only an upper bound: a negative value passes and its low byte is stored. The text therefore says "at most 60" and "at most 30" and does not suggest a lower limit that is not enforced. I also give these limits and the rate bounds names, so the condition and the message use the same constant and cannot drift apart.

For spin-ups the range is "1 to" the port count. With a port count of 0 the condition refuses every value, and "1 to 0" would read like a mistake, so the range text becomes "none" when the upper bound is below the lower one. With 8 ports and a value of 9, the present record has code 57 only; afterwards its text also contains "Spin-up count 9 refused; allowed: 1 to 8". For an extended stagger time of 45, code 58 stays and the text gains "Extended stagger time 45 refused; allowed: at most 30".

In the schedule write, the three `writeTask` calls joined by `||` hide which of them failed. I put the starts and durations of one slot into a small array and loop over it, with the parameter running from 2 to 4. The order of the writes stays self-test, rebuild, verify, and a failure still skips everything after it. The count of finished tasks follows from the indices: a failure at the rebuild task of slot 3 comes after 3 × 3 + 1 = 10 tasks, so the text says "Schedule write stopped at the rebuild task of slot 3, after 10 of 21 tasks".

Two other exits of that function deserve a line as well. If the lock cannot be taken, nothing has been written, and the text says so. If every write succeeds but the unlock fails, the call returns -1 although the whole schedule is in place, and a caller would reasonably assume the opposite. The detail for a failed write is added before the record is saved, so it comes back together with the codes after the unlock. Restoring the old slots on failure would be a larger step: it needs additional reads and writes on a controller that has just refused one, so I leave the partial result as it is and only describe it.

There is one limit to keep in mind. `ApiError::render` is declared as rebuilding the text from the stored codes in a language, so a localized text probably does not carry the detail, which is in English. Whether the plain last-error call hands out the stored text unchanged still has to be checked. The codes are right in either case.

A test should pin the code and the text together: 31 for the extended stagger time and 61 for the normal one must both give 58 but name different limits, and the task rates 0 and 6 must give 45 with "1 to 5". For the schedule, a driver stand-in that fails one chosen write should lead to the right slot, task and count, with the failing write's own codes still in the record and the unlock still sent. A failure at the very first write should report 0 of 21, and a failed unlock after good writes should report that all 21 are written.

@@ -5,6 +5,7 @@
 // under the driver lock.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "core/api_error.h"
 #include "families/nessa_family.h"
@@ -58,6 +59,45 @@
 // A missing output or input is refused before the controller is touched.
 int refuseMissing() { return ApiError::failApi(kApiInvalidArgument); }
 
+// Limits of the settings, used by the checks and by the texts of their refusals.
+constexpr int32_t kStaggerMax = 60;
+constexpr int32_t kExtendedStaggerMax = 30;
+constexpr int32_t kTaskRateMin = 1;
+constexpr int32_t kTaskRateMax = 5;
+
+// The tasks of a schedule slot in the order they are written; the first one is parameter 2 of the
+// slot's table, and the others follow it.
+constexpr uint16_t kFirstTaskParameter = 2;
+constexpr uint16_t kTasksPerSlot = 3;
+constexpr const char* kTaskNames[kTasksPerSlot] = {"self-test", "rebuild", "verify"};
+
+// Adds one line to the text of the record that a failure has just filled; the
+// codes and flags stay as they are.
+void addErrorDetail(const std::string& detail) {
+  ::ApiError& record = ApiError::record();
+  const std::size_t length = strnlen(record.text, sizeof record.text);
+  // The new line is separated from the text before it whether or not that text ends in a newline.
+  const bool lineEnded = length == 0 || record.text[length - 1] == '\n';
+  const std::string line = lineEnded ? detail + "\n" : "\n" + detail;
+  // A line that does not fit with its terminating zero is left out whole.
+  if (length + line.size() >= sizeof record.text) return;
+  std::memcpy(record.text + length, line.c_str(), line.size() + 1);
+  record.textLength += static_cast<uint32_t>(line.size());
+}
+
+// The text of an allowed range; "none" when the range is empty.
+std::string rangeText(int32_t low, int32_t high) {
+  if (high < low) return "none";
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Refuses a setting's value with its API code and records the value and what is allowed.
+int refuseValue(int32_t apiCode, const char* setting, int32_t value, const std::string& allowed) {
+  const int result = ApiError::failApi(apiCode);
+  addErrorDetail(std::string(setting) + " " + std::to_string(value) + " refused; allowed: " + allowed);
+  return result;
+}
+
 // The drive and phy operations address the controller; their own number
 // selects the table.
 ObjectId asController(ObjectId id) {
@@ -170,7 +210,8 @@
   // If the port count cannot be read, nothing is written.
   if (getPortCount(id, &ports) != 0) return -1;
   // With a port count of 0, every value is refused.
-  if (value < 1 || value > ports) return ApiError::failApi(kApiInvalidSpinups);
+  if (value < 1 || value > ports)
+    return refuseValue(kApiInvalidSpinups, "Spin-up count", value, rangeText(1, ports));
   return writeByte(id, kTableControllerSettings, 7, static_cast<uint8_t>(value));
 }
 int NessaFamily::getStaggerTime(ObjectId id, int32_t* out) {
@@ -178,15 +219,19 @@
 }
 int NessaFamily::setStaggerTime(ObjectId id, int32_t value) {
   // Values above 60 are refused, and only the low byte of the value is stored.
-  if (value > 60) return ApiError::failApi(kApiInvalidStagger);
+  if (value > kStaggerMax)
+    return refuseValue(kApiInvalidStagger, "Stagger time", value, "at most " + std::to_string(kStaggerMax));
   return writeByte(id, kTableControllerSettings, 8, static_cast<uint8_t>(value & 0xFF));
 }
 int NessaFamily::getExtendedStaggerTime(ObjectId id, int32_t* out) {
   return readNarrow(id, out, kTableControllerSettings, 42, 1);
 }
 int NessaFamily::setExtendedStaggerTime(ObjectId id, int32_t value) {
-  // The extended stagger time has its own limit of 30 and shares the stagger error code.
-  if (value > 30) return ApiError::failApi(kApiInvalidStagger);
+  // The extended stagger time has its own limit of 30 and shares the stagger error code; the
+  // record's text tells the two apart.
+  if (value > kExtendedStaggerMax)
+    return refuseValue(kApiInvalidStagger, "Extended stagger time", value,
+                       "at most " + std::to_string(kExtendedStaggerMax));
   return writeByte(id, kTableControllerSettings, 42, static_cast<uint8_t>(value & 0xFF));
 }
 
@@ -287,7 +332,8 @@
 int NessaFamily::writeRate(ObjectId id, uint16_t parameter, const int32_t* rate) {
   if (rate == nullptr) return refuseMissing();
   // Only rates 1 to 5 are accepted.
-  if (*rate < 1 || *rate > 5) return ApiError::failApi(kApiInvalidTaskRate);
+  if (*rate < kTaskRateMin || *rate > kTaskRateMax)
+    return refuseValue(kApiInvalidTaskRate, "Task rate", *rate, rangeText(kTaskRateMin, kTaskRateMax));
   // 14 is 270 reduced modulo 256, so the low byte equals 270 - 50 x rate. Rate 3 gives -136 & 0xFF
   // = 120, which readRate turns back into 3.
   return writeByte(id, kTableSchedules, parameter, static_cast<uint8_t>((14 - 50 * *rate) & 0xFF));
@@ -405,16 +451,29 @@
   std::array<ScheduleSlot, kScheduleSlots> local{};
   // The caller's slots are copied before locking, so the writes use exactly the values passed in.
   std::memcpy(local.data(), slots, sizeof(ScheduleSlot) * kScheduleSlots);
-  // If the lock cannot be taken, nothing is written.
-  if (lockController(id, kLockTimeout) != 0) return -1;
+  const std::string taskTotal = std::to_string(kScheduleSlots * kTasksPerSlot);
+  // If the lock cannot be taken, nothing is written, and the record says so.
+  if (lockController(id, kLockTimeout) != 0) {
+    addErrorDetail("Controller lock not taken; 0 of " + taskTotal + " schedule tasks written");
+    return -1;
+  }
   int result = 0;
-  // Writing stops at the first failing slot, and slots already written stay written.
+  // Writing stops at the first failing task, and tasks already written stay written.
   for (uint16_t slot = 0; slot < kScheduleSlots && result == 0; ++slot) {
     const ScheduleSlot& s = local[slot];
+    // Start and duration of each task, in the order of kTaskNames.
+    const uint16_t tasks[kTasksPerSlot][2] = {
+        {s.selftestStart, 0}, {s.rebuildStart, s.rebuildDuration}, {s.verifyStart, s.verifyDuration}};
     // Inside a slot, a failure skips that slot's remaining writes.
-    if (writeTask(id, slot, 2, s.selftestStart, 0) != 0 || writeTask(id, slot, 3, s.rebuildStart, s.rebuildDuration) != 0 ||
-        writeTask(id, slot, 4, s.verifyStart, s.verifyDuration) != 0)
+    for (uint16_t task = 0; task < kTasksPerSlot && result == 0; ++task) {
+      const uint16_t parameter = static_cast<uint16_t>(kFirstTaskParameter + task);
+      if (writeTask(id, slot, parameter, tasks[task][0], tasks[task][1]) == 0) continue;
+      // Tells the caller where the new schedule ends and the old one begins.
+      const int written = slot * kTasksPerSlot + task;
+      addErrorDetail(std::string("Schedule write stopped at the ") + kTaskNames[task] + " task of slot " +
+                     std::to_string(slot) + ", after " + std::to_string(written) + " of " + taskTotal + " tasks");
       result = -1;
+    }
   }
   // Released whatever happened; a failed write keeps its own error record.
   if (result != 0) {
@@ -422,7 +481,9 @@
     unlockController(id);
     ApiError::record() = saved;
   } else if (unlockController(id) != 0) {
-    // When every write succeeded, a failed unlock still makes the call fail.
+    // When every write succeeded, a failed unlock still makes the call fail, but the record tells
+    // that the schedule is in place.
+    addErrorDetail("Controller lock not released; all " + taskTotal + " schedule tasks written");
     result = -1;
   }
   return result;
